The loader tests treat successful and failed loads unequally. After a successful load they look at a few chosen addresses, so a wrong byte elsewhere in the program or a stray write outside it goes unnoticed. After a failed load they compare the image and the range but not the marks or the selected address, although the loader promises to leave the state exactly as it was. Successful loads should be checked against the whole 64 KiB image, failed loads against the full program state, and a mismatch should name the address where it begins.

The loader's contract has two halves. On success, LoadProgramFile places the file's bytes and sets the loaded range; on failure it returns false with the state exactly as it was. The tests check the second half much more strictly than the first, and even there they miss part of the state.

On the success side, most tests call Load() and then look at single addresses. In PrgPlacesBytesAtItsLoadAddress, the file 00 C0 A9 05 60 should fill 0xC000 to 0xC002, but only 0xC000 and 0xC002 are compared. The 0x05 that belongs at 0xC001 is never looked at, so a loader that stores something else there passes.

Other cases check even less. For top.prg only RangeEnd is compared, so neither the 0xEA at 0xFFFF nor the start of the range is verified. For one.xex the data byte 0x42 is never read back. In the raw file loop only the byte at start + 1 is compared, and in PathBytesPassThroughUnchanged only RangeStart is.

Stray writes are the other gap. If the loader copied one byte too many for a.PRG and wrote to 0xC003, none of the present expectations in that test would notice. The XEX test does guard 0x3000, because a second segment is aimed there, but that is one address out of 65536.

On the failure side, ExpectFailure() copies the whole ProgramState but compares only addressSpace and range. ProgramState also holds markMap and selectedAddress, and the promise covers them too. A failing load that reset selectedAddress to -1 would pass today. Comparing the two fields is not quite enough, because in a new state the marks are all Code and the selection is already -1, so a reset would be invisible. FailuresAreReportedAndChangeNothing therefore has to set a mark and a selection to other values before its failing loads.

The natural answer for successful loads is a counterpart to ExpectFailure(), which I call ExpectSuccess(). It copies the state, lays the expected bytes over the copy at the expected start, runs Load(), and compares the whole image with that copy. I could instead add the missing single-address checks to each test, but that would make the tests longer and still say nothing about the rest of memory. Taking the copy from the current state, not from a zero image, matters because one ProgramState serves several loads in a test and the bytes of earlier loads are meant to stay.

The helper takes the end of the range as its own argument and does not compute it from the number of bytes. The two differ for short.xex: its header claims 0x4000 to 0x400F while the file supplies only 0x11 and 0x22. The expected range is 0x4000 to 0x4010, yet only two addresses may change. Deriving the end from the bytes would give 0x4002 and make that case impossible to express.

Comparing whole arrays with EXPECT_EQ has a practical drawback. For a long container gtest prints only the first entries, so a mismatch at 0xC001 would show the start of two images that look the same. A small FirstDifference() function returns the first differing index, or -1 when the arrays are equal. If 0xC001 held a wrong byte, the failure would show 49153 against -1. The function works for the image and for the mark map alike, so ExpectFailure() uses it for both and is no weaker than its present array comparison.

Since the expectations now sit inside helpers, a failure points to a line in the helper. A SCOPED_TRACE with the path in both helpers says which load was meant, which is useful in the failure test, where many calls follow each other. ExpectSuccess() stops with ASSERT_TRUE if the load itself fails, so the comparisons that follow do not add noise. That ends only the helper and not the calling test, but the test is still marked as failed.

Messages are handled the same way on both sides: ExpectSuccess() clears them first and expects none afterwards, as showMessage exists to report failures. It leaves questions alone, because the raw file loop compares them itself and the PRG test expects none. I move that last expectation to the end of the PRG test, so that it covers all three loads there.

Whole-image comparison against zeroed memory still has a blind spot: a loader that cleared the memory around the program would write zeros over zeros. A separate test therefore fills the image with 0x5A first and then loads PRG, XEX and raw files. Some of their data bytes are zero, which also shows that a zero is really stored. I do not put that filling into SetUp(), because the XEX test expects 0x3000 to be zero after its load.

The upper size limit also deserves a positive case. The failure test refuses a raw file of 65537 bytes at start 0, one more than memory holds, so a file of 65536 bytes must fit and end at 65536. I give it the contents i % 251 and not one repeated value, so that a block shifted by a whole page would not match. Together the two sizes pin the limit from both sides.

Some explicit checks stay although the image comparison covers them: 0x3000 in the XEX test, 0x4002 in the short segment test and 0x2003 in the shorter program test. Each names the very byte its test is about, and a reader learns more from it than from a general comparison. For the short program, the copy holds 9, 2, 3, 4 from 0x2000 on, so the three older bytes are now all verified and not just the last one.

I leave one thing out on purpose. The header says that a successful load places bytes and sets the range, but it says nothing about marks or the selection in that case. ExpectSuccess() therefore makes no claim about them; asserting either behaviour would turn a guess into a requirement. On failure the header is explicit, so the stricter comparison there only holds the loader to what it already promises.

@@ -1,16 +1,19 @@
 /*
  * Writes small byte files into a per-test folder, loads them through LoadProgramFile, and compares
  * the memory image, the range, the questions and the messages with what is expected. File()
- * produces a path, Load() runs the loader with scripted dialogs, and ExpectFailure() wraps Load()
- * in a before-and-after comparison. One ProgramState serves all loads within a test, and several
- * tests rely on bytes left by an earlier load. questions grows from load to load unless a test
- * clears it, while ExpectFailure() clears messages itself.
+ * produces a path, Load() runs the loader with scripted dialogs, and ExpectSuccess() and
+ * ExpectFailure() wrap Load() in a before-and-after comparison. One ProgramState serves all loads
+ * within a test, and several tests rely on bytes left by an earlier load. questions grows from load
+ * to load unless a test clears it, while both Expect functions clear messages themselves.
  */
 #include "ProgramLoader.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -56,9 +59,38 @@
         return LoadProgramFile(*state, path, dialogs);
     }
 
-    // A failed load must leave the image and the range exactly as they were.
+    // The first address at which two images or two mark maps differ, -1 when they are equal. gtest
+    // prints only the first entries of a long array, which would not show where a mismatch lies.
+    template <typename Array>
+    static std::int32_t FirstDifference(const Array &actual, const Array &expected)
+    {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        return at == actual.end() ? -1 : static_cast<std::int32_t>(at - actual.begin());
+    }
+
+    // A successful load must write `bytes` from `start` on, set the range, and leave every other
+    // address as it was. `end` is given apart from the bytes because an XEX header may claim more
+    // than the file supplies.
+    void ExpectSuccess(const std::string &path, int start, int end, const std::vector<int> &bytes,
+                       const std::string &answer = "0000")
+    {
+        SCOPED_TRACE(path);
+        // Built on the present state, so bytes left by earlier loads are expected to stay.
+        const auto expected = std::make_unique<ProgramState>(*state);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            expected->addressSpace.at(static_cast<std::size_t>(start) + i) = static_cast<std::uint8_t>(bytes[i]);
+        messages.clear();
+        ASSERT_TRUE(Load(path, answer));
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(state->range.RangeStart, start);
+        EXPECT_EQ(state->range.RangeEnd, end);
+        EXPECT_EQ(FirstDifference(state->addressSpace, expected->addressSpace), -1) << "first wrong address";
+    }
+
+    // A failed load must leave the whole state exactly as it was.
     void ExpectFailure(const std::string &path, const std::string &message, const std::string &answer = "0000")
     {
+        SCOPED_TRACE(path);
         // The copy has to be taken before Load(), which works on *state in place.
         const auto before = std::make_unique<ProgramState>(*state);
         messages.clear();
@@ -66,9 +98,11 @@
         EXPECT_EQ(messages, std::vector<std::string>{message});
         // The whole image is compared, not just the loaded range, so a partial write at any
         // address is caught.
-        EXPECT_EQ(state->addressSpace, before->addressSpace);
+        EXPECT_EQ(FirstDifference(state->addressSpace, before->addressSpace), -1) << "first changed address";
+        EXPECT_EQ(FirstDifference(state->markMap, before->markMap), -1) << "first changed mark";
         EXPECT_EQ(state->range.RangeStart, before->range.RangeStart);
         EXPECT_EQ(state->range.RangeEnd, before->range.RangeEnd);
+        EXPECT_EQ(state->selectedAddress, before->selectedAddress);
     }
 
     std::unique_ptr<ProgramState> state;
@@ -81,24 +115,17 @@
 {
     // The first two bytes are the load address, low byte first: 00 C0 gives 0xC000. The other
     // three bytes fill C000 to C002, and RangeEnd is one past the last, C003.
-    ASSERT_TRUE(Load(File("a.PRG", {0x00, 0xC0, 0xA9, 0x05, 0x60})));
-    EXPECT_EQ(state->range.RangeStart, 0xC000);
-    EXPECT_EQ(state->range.RangeEnd, 0xC003);
-    EXPECT_EQ(state->addressSpace[0xC000], 0xA9);
-    EXPECT_EQ(state->addressSpace[0xC002], 0x60);
+    ExpectSuccess(File("a.PRG", {0x00, 0xC0, 0xA9, 0x05, 0x60}), 0xC000, 0xC003, {0xA9, 0x05, 0x60});
+
+    // A header alone is an empty program at its load address.
+    ExpectSuccess(File("b.prg", {0x01, 0x08}), 0x0801, 0x0801, {});
+
+    // The very top of memory fits exactly. One byte at 0xFFFF ends at 65536, a value that 16 bits
+    // cannot hold, so RangeEnd must be wider than an address.
+    ExpectSuccess(File("top.prg", {0xFF, 0xFF, 0xEA}), 0xFFFF, 65536, {0xEA});
+
+    // Each file carries its own address, so none of the three loads asks for one.
     EXPECT_TRUE(questions.empty());
-    EXPECT_TRUE(messages.empty());
-
-    // A header alone is an empty program at its load address.
-    ASSERT_TRUE(Load(File("b.prg", {0x01, 0x08})));
-    EXPECT_EQ(state->range.RangeStart, 0x0801);
-    EXPECT_EQ(state->range.RangeEnd, 0x0801);
-
-    // The very top of memory fits exactly.
-    ASSERT_TRUE(Load(File("top.prg", {0xFF, 0xFF, 0xEA})));
-    // One byte at 0xFFFF ends at 65536, a value that 16 bits cannot hold, so RangeEnd must be
-    // wider than an address.
-    EXPECT_EQ(state->range.RangeEnd, 65536);
 }
 
 TEST_F(Loader, XexReadsTheFirstSegmentOnly)
@@ -106,20 +133,15 @@
     // After the FF FF marker come the start word 2000 and an inclusive end word 2001, so two bytes
     // load and RangeEnd is 2002. A second segment for 3000 follows, and its 0x99 must not reach
     // memory.
-    ASSERT_TRUE(Load(File("a.xex", {0xFF, 0xFF, 0x00, 0x20, 0x01, 0x20, 0xEA, 0x60, 0xFF, 0xFF, 0x00, 0x30, 0x00, 0x30, 0x99})));
-    EXPECT_EQ(state->range.RangeStart, 0x2000);
-    EXPECT_EQ(state->range.RangeEnd, 0x2002);
-    EXPECT_EQ(state->addressSpace[0x2001], 0x60);
+    ExpectSuccess(File("a.xex", {0xFF, 0xFF, 0x00, 0x20, 0x01, 0x20, 0xEA, 0x60, 0xFF, 0xFF, 0x00, 0x30, 0x00, 0x30, 0x99}),
+                  0x2000, 0x2002, {0xEA, 0x60});
     EXPECT_EQ(state->addressSpace[0x3000], 0x00);
 
     // Equal start and end words mean one byte, not none.
-    ASSERT_TRUE(Load(File("one.xex", {0xFF, 0xFF, 0x00, 0x20, 0x00, 0x20, 0x42})));
-    EXPECT_EQ(state->range.RangeEnd, 0x2001);
+    ExpectSuccess(File("one.xex", {0xFF, 0xFF, 0x00, 0x20, 0x00, 0x20, 0x42}), 0x2000, 0x2001, {0x42});
 
     // An end word one below the start is an empty segment.
-    ASSERT_TRUE(Load(File("empty.xex", {0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x1F})));
-    EXPECT_EQ(state->range.RangeStart, 0x2000);
-    EXPECT_EQ(state->range.RangeEnd, 0x2000);
+    ExpectSuccess(File("empty.xex", {0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x1F}), 0x2000, 0x2000, {});
 }
 
 TEST_F(Loader, XexSegmentLongerThanTheFileKeepsOldBytesBeyondIt)
@@ -128,9 +150,7 @@
     state->addressSpace[0x4002] = 0x77;
     // The header claims 4000 to 400F but only two data bytes follow. The load still succeeds, and
     // RangeEnd comes from the header: 400F + 1 = 4010.
-    ASSERT_TRUE(Load(File("short.xex", {0xFF, 0xFF, 0x00, 0x40, 0x0F, 0x40, 0x11, 0x22})));
-    EXPECT_EQ(state->range.RangeEnd, 0x4010);
-    EXPECT_EQ(state->addressSpace[0x4001], 0x22);
+    ExpectSuccess(File("short.xex", {0xFF, 0xFF, 0x00, 0x40, 0x0F, 0x40, 0x11, 0x22}), 0x4000, 0x4010, {0x11, 0x22});
     EXPECT_EQ(state->addressSpace[0x4002], 0x77);
 }
 
@@ -148,19 +168,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         questions.clear();
-        ASSERT_TRUE(Load(path, c.answer));
+        // Both file bytes land in memory, so nothing was consumed as an address.
+        ExpectSuccess(path, c.start, c.start + 2, {0xEA, 0x60}, c.answer);
         EXPECT_EQ(questions, std::vector<std::string>{"Starting Address|input address($ for hex)|0000"});
-        EXPECT_EQ(state->range.RangeStart, c.start);
-        EXPECT_EQ(state->range.RangeEnd, c.start + 2);
-        // The second file byte sits at start + 1, so nothing was consumed as an address.
-        EXPECT_EQ(state->addressSpace[static_cast<std::size_t>(c.start + 1)], 0x60);
     }
 }
 
 TEST_F(Loader, FailuresAreReportedAndChangeNothing)
 {
     // Something loaded first, so "unchanged" is tested against a real program.
-    ASSERT_TRUE(Load(File("first.prg", {0x00, 0x10, 1, 2, 3, 4})));
+    ExpectSuccess(File("first.prg", {0x00, 0x10, 1, 2, 3, 4}), 0x1000, 0x1004, {1, 2, 3, 4});
+    // A mark and a selection unlike those of a new state, so a load that resets either is caught.
+    state->markMap[0x1001] = MarkKind::Byte;
+    state->selectedAddress = 0x1002;
 
     ExpectFailure(File("empty.prg", {}), "Empty file:" + dir + "/empty.prg");
     ExpectFailure(dir + "/missing.prg", "Error read:" + dir + "/missing.prg");
@@ -184,6 +204,32 @@
     ExpectFailure(File("big.bin", std::vector<int>(65537, 0xEA)), "Does not fit in memory:" + dir + "/big.bin");
 }
 
+TEST_F(Loader, RawFileCanFillAllOfMemory)
+{
+    // At start 0, 65536 bytes are exactly what memory holds. The values repeat every 251 bytes and
+    // not every 256, so a block shifted by a page does not match.
+    std::vector<int> bytes(static_cast<std::size_t>(AddressSpaceSize));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<int>(i % 251);
+    ExpectSuccess(File("full.bin", bytes), 0, AddressSpaceSize, bytes);
+}
+
+TEST_F(Loader, LoadsWriteOnlyTheirOwnBytes)
+{
+    // Memory full of 0x5A instead of zeros, so clearing an address outside the program is caught
+    // as well, and a zero in the data has to be really stored.
+    state->addressSpace.fill(0x5A);
+    ExpectSuccess(File("a.prg", {0x00, 0x10, 1, 0, 3}), 0x1000, 0x1003, {1, 0, 3});
+    // Without data the range moves but no byte changes.
+    ExpectSuccess(File("none.prg", {0x00, 0x18}), 0x1800, 0x1800, {});
+    // The second segment, for 3000, is left out.
+    ExpectSuccess(File("two.xex", {0xFF, 0xFF, 0x00, 0x20, 0x01, 0x20, 0xEA, 0x00, 0xFF, 0xFF, 0x00, 0x30, 0x00, 0x30, 0x99}),
+                  0x2000, 0x2002, {0xEA, 0x00});
+    // The range runs up to 400F, but only the two bytes in the file are written.
+    ExpectSuccess(File("cut.xex", {0xFF, 0xFF, 0x00, 0x40, 0x0F, 0x40, 0x11, 0x00}), 0x4000, 0x4010, {0x11, 0x00});
+    ExpectSuccess(File("a.bin", {7, 0}), 0x5000, 0x5002, {7, 0}, "$5000");
+}
+
 TEST_F(Loader, EmptyFileIsReportedBeforeAnyQuestion)
 {
     ExpectFailure(File("empty.bin", {}), "Empty file:" + dir + "/empty.bin");
@@ -194,12 +240,10 @@
 
 TEST_F(Loader, ShorterProgramLeavesTheLongerOnesBytesBeyondIt)
 {
-    ASSERT_TRUE(Load(File("long.prg", {0x00, 0x20, 1, 2, 3, 4})));
+    ExpectSuccess(File("long.prg", {0x00, 0x20, 1, 2, 3, 4}), 0x2000, 0x2004, {1, 2, 3, 4});
     // Only 0x2000 is overwritten; the range shrinks to end at 2001 while 2003 keeps the 4 from the
     // first load.
-    ASSERT_TRUE(Load(File("short.prg", {0x00, 0x20, 9})));
-    EXPECT_EQ(state->range.RangeEnd, 0x2001);
-    EXPECT_EQ(state->addressSpace[0x2000], 9);
+    ExpectSuccess(File("short.prg", {0x00, 0x20, 9}), 0x2000, 0x2001, {9});
     EXPECT_EQ(state->addressSpace[0x2003], 4);
 }
 
@@ -209,8 +253,7 @@
     GTEST_SKIP() << "Windows names are UTF-16: the program's paths are UTF-8 there, not any bytes";
 #endif
     const std::string name = "l\xE4nge\xFF.prg"; // Latin-1 bytes, not valid UTF-8
-    ASSERT_TRUE(Load(File(name, {0x00, 0x30, 0xEA})));
-    EXPECT_EQ(state->range.RangeStart, 0x3000);
+    ExpectSuccess(File(name, {0x00, 0x30, 0xEA}), 0x3000, 0x3001, {0xEA});
     ExpectFailure(dir + "/\xE4" "missing", "Error read:" + dir + "/\xE4" "missing");
 }
 
@@ -219,10 +262,7 @@
 TEST_F(Loader, NamesOutsideTheAnsiCodePageOpen)
 {
     const std::string name = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80.prg";
-    ASSERT_TRUE(Load(File(name, {0x00, 0x30, 0xEA})));
-    EXPECT_EQ(state->range.RangeStart, 0x3000);
-    EXPECT_EQ(state->addressSpace[0x3000], 0xEA);
-    EXPECT_TRUE(messages.empty());
+    ExpectSuccess(File(name, {0x00, 0x30, 0xEA}), 0x3000, 0x3001, {0xEA});
     ExpectFailure(dir + "/\xE6\x97\xA5missing.prg", "Error read:" + dir + "/\xE6\x97\xA5missing.prg");
 }
 
